The port hint tests spell out the same steps twice: picking "&ZRN Connect" from the window menu and pressing OK in the dialog it opens. The refused-port test also creates its stand-in port file by hand and removes it on one line far below, so a check that stops the test in between leaves a root-owned file in the temporary directory. State the connect steps in one place, and have the file go away however the test ends. Every expectation about boxes and log text stays; a failed file setup may report as one failure naming the file.

Both tests in this file drive the program the same way. They queue a zero-delay QTimer callback that sends win::IDOK with win::BN_CLICKED to the port dialog, then send WM_SYSCOMMAND with IDM_ZRN_CONNECT to the main dialog. The order matters: the port dialog is modal, so the OK press has to be queued before the command that opens it. That subtle pair of steps now stands once inside the attempt loop and once in the missing-port test, differing only in how the lines are wrapped.

The second awkward spot is the stand-in port file. The refused-port test opens it with std::fopen, asserts on the handle, closes it, then asserts on ::chown and ::chmod. The matching fs::remove comes only after the block that acts as another user. Each ASSERT returns from the test function at once, so a failure of ::chown, ::chmod or user.ok skips fs::remove altogether.

Take a process whose id is 4242 and a temporary directory of /tmp. The path is /tmp/zrn-port-4242. If switching to the other user fails, user.ok is false, ASSERT_TRUE(user.ok) returns, and under the present lines /tmp/zrn-port-4242 stays behind, owned by root with mode 0660. With the file held by a local object, the same return runs that object's destructor, which unlinks /tmp/zrn-port-4242. When nothing fails, the file disappears in both versions, only slightly later in the new one.

So I want a small class, RestrictedPort, that creates the file in its constructor and unlinks it in its destructor, with an ok member that the test asserts. This matches EffectiveUser, which already offers ok for the test to check, so a reader meets one convention rather than two. The path keeps its form, "zrn-port-" followed by the process id, and the owner, group and mode are the same as now. I delete the copy operations, because a copy would unlink a file that the first object still stands for.

For the connect steps a free function, ConnectWithOk, taking the DialogHarness is enough. The callback captures the harness by reference, and that stays sound, because the function's parameter refers to the test's own harness and the modal run happens inside the SendMessage call that follows. The loop then shows what it is about, namely the same choice made twice, and the missing-port test makes the choice once.

I considered a gtest fixture, but the two tests share little setup. One needs root, a real file and another user, while the other needs only a port name that does not exist. A fixture would either create a file that the second test ignores or hold just the connect helper. Moving fs::remove up is no answer either, since the file has to exist while both attempts run, and the assertion on user.ok stands before them. For the removal itself I prefer ::unlink to fs::remove, because the one-argument fs::remove can throw, and an exception leaving a destructor would end the whole test program.

Destruction order needs a look, because unlinking a root-owned file in the temporary directory probably needs root rights. The EffectiveUser object lives in the inner block, so it is gone before the port object is destroyed at the end of the test, and its destructor probably restores the effective user by then. The port object is also declared before the harness, so the dialog is taken down first and the file last. The file now still exists while the final expectations run, but those only read the recorded message boxes and the text of IDC_LOG, both filled in during the attempts.

One thing changes in how a broken setup reads. Today a failed std::fopen, ::chown or ::chmod each has its own ASSERT line. Afterwards all three lead to ASSERT_TRUE(port.ok), which prints the path of the file. The check is as strict as before, since ok becomes true only when the file was opened and both later calls returned 0. I accept the coarser message, because such a failure points at the machine rather than at the program, and the path tells where to look.

The expectations themselves must hold exactly as they do now. For the refused port, two attempts still have to give answer.asked.size() equal to 2, and "No permission to open " followed by the path still has to appear once in the log box; for /tmp/zrn-port-4242 that search text is the same string under both versions. For /dev/zrn-no-such-port, answer.asked still has to be empty and the log must not contain "No permission". No new test is called for: these two tests already exercise the connect helper, and the refused-port test exercises the file object.

@@ -29,37 +29,52 @@
     bool ok = false;
 };
 
+// While alive, a file that stands in for a port only root and `group` may open.
+class RestrictedPort {
+public:
+    explicit RestrictedPort(gid_t group) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr)
+            return;
+        std::fclose(f);
+        ok = ::chown(path.c_str(), 0, group) == 0 && ::chmod(path.c_str(), 0660) == 0;
+    }
+    ~RestrictedPort() { ::unlink(path.c_str()); }
+    RestrictedPort(const RestrictedPort&) = delete;
+    RestrictedPort& operator=(const RestrictedPort&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("zrn-port-" + std::to_string(::getpid()));
+    bool ok = false;
+};
+
+// Picks the window menu's "&ZRN Connect" and presses OK in the dialog it opens.
+void ConnectWithOk(DialogHarness& h) {
+    // Queued first: the command returns only when the dialog has closed.
+    QTimer::singleShot(0, &h.dlg(), [&h] {
+        PanelTestAccess::openZrn(h.dlg().panels.ports).SendMessage(win::IDOK, win::BN_CLICKED);
+    });
+    h.dlg().SendMessage(kWindow, win::WM_SYSCOMMAND, IDM_ZRN_CONNECT);
+}
+
 TEST(PortHint, ARefusedChosenPortNamesItsGroupInABoxAndOnceInTheLogBox) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as another user needs root";
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     const PortGroup portGroup = SerialPortGroup();
-    const fs::path port = fs::temp_directory_path() / ("zrn-port-" + std::to_string(::getpid()));
-    {
-        std::FILE* f = std::fopen(port.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
-    ASSERT_EQ(::chown(port.c_str(), 0, portGroup.id), 0);
-    ASSERT_EQ(::chmod(port.c_str(), 0660), 0);
+    const RestrictedPort port(portGroup.id);
+    ASSERT_TRUE(port.ok) << port.path.string();
 
     DialogHarness h;
-    EnvGuard ports("ZRNCOM_PORTS", port.c_str());
+    EnvGuard ports("ZRNCOM_PORTS", port.path.c_str());
     LinkRecorder::openResult = 0; // as the library answers a port it may not open
     MessageBoxAnswer answer(win::IDOK);
     {
         EffectiveUser user(nobody->pw_uid);
         ASSERT_TRUE(user.ok);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            QTimer::singleShot(0, &h.dlg(), [&h] {
-                PanelTestAccess::openZrn(h.dlg().panels.ports)
-                    .SendMessage(win::IDOK, win::BN_CLICKED);
-            });
-            h.dlg().SendMessage(kWindow, win::WM_SYSCOMMAND, IDM_ZRN_CONNECT);
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            ConnectWithOk(h);
     }
-    fs::remove(port);
     ASSERT_EQ(answer.asked.size(), 2u);
     for (const auto& box : answer.asked) {
         EXPECT_NE(box.text.find("group \"" + portGroup.name + "\""), std::string::npos) << box.text;
@@ -67,7 +82,8 @@
                   std::string::npos);
         EXPECT_NE(box.flags & win::MB_ICONWARNING, 0u);
     }
-    EXPECT_EQ(Count(h.dlg().GetDlgItemText(IDC_LOG), "No permission to open " + port.string()), 1u);
+    EXPECT_EQ(Count(h.dlg().GetDlgItemText(IDC_LOG), "No permission to open " + port.path.string()),
+              1u);
 }
 
 TEST(PortHint, APortThatIsMissingOrOpenableAsksNothing) {
@@ -75,10 +91,7 @@
     EnvGuard ports("ZRNCOM_PORTS", "/dev/zrn-no-such-port");
     LinkRecorder::openResult = 0;
     MessageBoxAnswer answer(win::IDOK);
-    QTimer::singleShot(0, &h.dlg(), [&h] {
-        PanelTestAccess::openZrn(h.dlg().panels.ports).SendMessage(win::IDOK, win::BN_CLICKED);
-    });
-    h.dlg().SendMessage(kWindow, win::WM_SYSCOMMAND, IDM_ZRN_CONNECT);
+    ConnectWithOk(h);
     EXPECT_TRUE(answer.asked.empty());
     EXPECT_EQ(h.dlg().GetDlgItemText(IDC_LOG).find("No permission"), std::string::npos);
 }
